The settings mutex is meant to serialize writers of all users, but it only does so for administrators. Once one process has made the mutex, a process of an ordinary user fails to get a handle to it. LockSettingsMutex then returns without waiting, and two writers can overwrite each other's stored settings without any sign of it.

A process that may only wait on and release the existing mutex should get it and wait its turn like the others. This should also hold when the mutex disappears just as the process reaches for it. Who may do what with the mutex must not change.

The fault is in how this process gets its handle. CreateSettingsMutex builds a security descriptor and calls CreateMutexW with kSettingsMutexName. If that call returns null, the function returns null as well. In LockSettingsMutex the null goes into gSettingsMutex, and the line `if (mutex) WaitForSingleObject(mutex, INFINITE)` then skips the wait. The caller cannot tell that it is running without the lock, because the function returns void.

CreateMutexW does fail in an ordinary situation. When the name already exists, the call opens the existing object and asks for MUTEX_ALL_ACCESS. The access list gives that right only to the Administrators group, while Everyone gets SYNCHRONIZE and MUTEX_MODIFY_STATE. The first process succeeds whoever runs it, because it creates the object. A second process of a user who is not an administrator is refused with access denied, even though the list grants that user everything that locking needs. The comment at the top of the file says that every user may open the mutex, but the code never asks for it with rights that an ordinary user has.

Take two processes of ordinary users that both add an entry to a stored list of three. Today the first one creates the mutex and waits on it successfully. The second gets null from CreateMutexW, skips the wait and reads the same three entries. Each process writes back four entries, so one of the additions is lost. With the new code the second process gets null from CreateMutexW as before, but then calls OpenMutexW with kMutexUserAccess and receives a handle. It waits until the first process releases the mutex, reads four entries and writes five. The stores for printer data and for the free-size list take this lock around their work, so this kind of loss is probably the one that matters in practice.

The obvious alternative is to give Everyone MUTEX_ALL_ACCESS, so that CreateMutexW would succeed for all. I rule that out, because the access list deliberately keeps changing the security and removing the mutex for administrators. The list is right and the request is too broad, so I change the request. The same pair of rights now stands in the access list and in the open call, so I name it once as kMutexUserAccess. If the two ever differed, the open call could ask for more than the list grants, and the fault would be back.

I keep CreateMutexW first and use OpenMutexW only when it fails. A process that gets its handle from CreateMutexW today therefore still gets it from the same call with the same rights. Opening first would save building the descriptor in most processes, but it would need a second open after a failed create anyway, because another process can create the mutex in between. I also do not test the last error before opening. If the create failed for a reason other than access, the open call fails too or finds a usable mutex, and both outcomes are fine.

There is a small window between the two calls. The mutex lives only as long as some process has a handle to it. CreateMutexW can be refused because the object exists, and the last holder can close its handle before OpenMutexW runs, which then finds nothing. Going round again solves this, since the next CreateMutexW makes a fresh mutex. I limit this to kMutexRounds, which is 4, because the loop runs while MutexGuard is held and a lasting failure must not turn into an endless spin.

One more case changes. If BuildMutexSecurity fails, the present code does not try to get the mutex at all. The new code passes null attributes to CreateOrOpenMutex, which then skips creation and only opens. An existing mutex is still usable in that case. I do not create one without the descriptor, because it would get default security, which probably excludes other users. The descriptor points into the local acl array and at the SIDs' data copied there, and the SIDs are freed only after the loop, so everything stays valid for each round.

If all rounds fail, LockSettingsMutex still goes on without the mutex, as it does now. Turning that into an error would need a result that its callers do not expect. Because gSettingsMutex stays null, the next call tries again, and I say so in the comment beside the wait. An abandoned mutex still counts as acquired, and the wait itself is the same.

A test should first create the mutex with an access list that grants the test's user only SYNCHRONIZE and MUTEX_MODIFY_STATE, and hold it on one thread. LockSettingsMutex(nullptr) on another thread must then block until the holder releases it, whereas today it returns at once. A second check should lock and unlock with no mutex present, to show that the creating path still works. Whether the test environment enforces access lists on mutexes still has to be checked. The window between the two calls is hard to hit on purpose, so I would leave that part to review.

@@ -1,7 +1,9 @@
 // The settings mutex "Global\ZolpMutexTse". Every user may open, wait on and
 // release it (processes of all users serialize on it); only administrators
 // may change its security or remove it, so no caller can take it away from
-// the others.
+// the others. On a mutex that exists already CreateMutexW asks for every
+// right, which only administrators have; a process of any other user opens it
+// with the rights that every user has.
 #include <mutex>
 #include "persistence/system/process_locks.h"
 #include "settings/context/context.h"
@@ -10,6 +12,15 @@
 namespace {
 
 HANDLE gSettingsMutex = nullptr;
+
+// What every user may do with the mutex: wait on it and release it. The
+// access list grants these rights and OpenMutexW asks for the same ones.
+constexpr DWORD kMutexUserAccess = SYNCHRONIZE | MUTEX_MODIFY_STATE;
+
+// How often creating and then opening the mutex is tried. A mutex that
+// refused the creation can be gone before it is opened, when the last process
+// that had it closes it; the next round then creates a new one.
+constexpr int kMutexRounds = 4;
 
 std::mutex& MutexGuard() {
   static std::mutex guard;
@@ -27,20 +38,34 @@
     return false;
   PACL list = reinterpret_cast<PACL>(acl);
   return InitializeAcl(list, aclSize, ACL_REVISION) &&
-         AddAccessAllowedAce(list, ACL_REVISION, SYNCHRONIZE | MUTEX_MODIFY_STATE, *everyone) &&
+         AddAccessAllowedAce(list, ACL_REVISION, kMutexUserAccess, *everyone) &&
          AddAccessAllowedAce(list, ACL_REVISION, MUTEX_ALL_ACCESS, *admins) &&
          InitializeSecurityDescriptor(descriptor, SECURITY_DESCRIPTOR_REVISION) &&
          SetSecurityDescriptorDacl(descriptor, TRUE, list, FALSE);
 }
 
-HANDLE CreateSettingsMutex() {
+// One round: creates the mutex with `attributes`, or opens the existing one
+// with the rights of every user. Null attributes (the security could not be
+// built) only open: a mutex is never created with the default security.
+HANDLE CreateOrOpenMutex(SECURITY_ATTRIBUTES* attributes) {
+  if (attributes) {
+    HANDLE created = CreateMutexW(attributes, FALSE, kSettingsMutexName);
+    if (created) return created;
+  }
+  return OpenMutexW(kMutexUserAccess, FALSE, kSettingsMutexName);
+}
+
+// This process's handle to the settings mutex, or null when no round could
+// create or open it. The caller holds MutexGuard.
+HANDLE ObtainSettingsMutex() {
   SECURITY_DESCRIPTOR descriptor{};
   alignas(8) BYTE acl[256] = {};
   PSID everyone = nullptr, admins = nullptr;
+  const bool secured = BuildMutexSecurity(&descriptor, acl, sizeof(acl), &everyone, &admins);
+  SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), &descriptor, FALSE};
   HANDLE mutex = nullptr;
-  if (BuildMutexSecurity(&descriptor, acl, sizeof(acl), &everyone, &admins)) {
-    SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), &descriptor, FALSE};
-    mutex = CreateMutexW(&attributes, FALSE, kSettingsMutexName);
+  for (int round = 0; !mutex && round < kMutexRounds; ++round) {
+    mutex = CreateOrOpenMutex(secured ? &attributes : nullptr);
   }
   if (everyone) FreeSid(everyone);
   if (admins) FreeSid(admins);
@@ -70,10 +95,12 @@
   HANDLE mutex;
   {
     std::lock_guard<std::mutex> guard(MutexGuard());
-    if (!gSettingsMutex) gSettingsMutex = CreateSettingsMutex();
+    if (!gSettingsMutex) gSettingsMutex = ObtainSettingsMutex();
     mutex = gSettingsMutex;
   }
-  // An abandoned mutex counts as acquired.
+  // Null when the mutex could be neither created nor opened: the caller goes
+  // on without it and the next call tries again. An abandoned mutex counts as
+  // acquired.
   if (mutex) WaitForSingleObject(mutex, INFINITE);
 }
 
